Searching the help opens the first matching page, but nothing on that page shows where the words are. The reader lands at the top and has to hunt through the text. If the match is the page already on screen, the browser does not react at all.

When a search result is opened, the places in the page's text that hold the searched words should be highlighted, whatever their letter case, and the first should be brought into view. The system's Find Next and Find Previous keys should step through them, wrapping at the ends. The highlighting should disappear when another page is shown or a new search starts, including a blank one.

Search hands a result to OpenResult, and OpenResult knows only one thing about it: the URL stored under Qt::UserRole. If that URL is valid and differs from m_browser->source(), it calls setSource, and its work ends there. The words that produced the result are gone by then, so nothing in the window can tell the reader why this page was chosen.

The worst case is a match on the page that is already displayed. The condition page != m_browser->source() is false, so the browser does nothing. The reader types a word, presses Enter and sees the same page at the same scroll position, which looks like a search that failed.

The words must therefore reach OpenResult. I could read m_searchField->text() there, but that would be wrong in two ways. Search takes its words as a parameter and can be called without the field being filled in, and the reader may have typed something else before clicking an older result. Storing the words on the item beside the URL, under the next user role, ties each result to the query that found it. It also needs no new member in the class, and the URL stays under Qt::UserRole for anyone who reads it there.

For the highlighting itself I use QTextEdit's extra selections. The alternative is to merge a character format into the document, but that alters the page's content and would have to be undone later. Extra selections are painted over the text, and the browser hands them back through extraSelections(), so the list of marks lives in the browser and can be used for stepping as well. The marks get an explicit black foreground on yellow, because a dark palette with light text would otherwise be unreadable on yellow.

MarkWords splits the query at whitespace and runs QTextDocument::find for each word, which ignores letter case by default. Each further call starts after the previous match's selection, so the loop always advances and ends with a null cursor. I search for the words as typed and not for their Latin-1 form, because the document in the browser is Unicode. Matches inside longer words are marked too. FindHelpPages probably treats words in a similar way, but its exact splitting rules still have to be checked; a difference would only affect which places are marked, not which pages are listed.

Take a displayed page whose text is "Squelch" on one line and "Set the squelch level." on the next, and a search for "squelch" that matches it. Today the URL comparison is false and nothing happens. With the new lines the page is not reloaded, but two marks appear, at positions 0 to 7 and 16 to 23, and the first one is selected and scrolled into view. If the query is "level squelch", the search by word finds 24 to 29 first and then the other two, so I sort the marks by selectionStart to put them in reading order.

Selecting the current mark, instead of only placing a collapsed cursor there, matters for stepping. The ordinary selection is painted over the yellow, so the reader can tell which occurrence is the current one. StepMark takes the selection's start as its reference: forward it looks for the first mark that starts later, backward for the nearest one that starts earlier. In the example, Find Next goes from 0 to 16, and a second press finds nothing beyond 16 and wraps to 0. Find Previous from 0 wraps to 16. Because the comparison is strict, two overlapping marks with the same start, as a query like "set settings" can produce, do not trap the stepping in one spot. Without marks both keys do nothing.

The marks also have to go away at the right moments. Following a link, going back or opening a different result all change the browser's source, so I connect sourceChanged to ClearMarks. QTextBrowser emits that signal from within setSource, after the new page has been loaded, so in OpenResult the old marks are cleared first and MarkWords runs afterwards on the new document. A jump to an anchor in the same page also counts as a change of source and clears the marks, which I find acceptable, since the reader has moved on from the search by then.

A new search clears them as well, right after the result list is emptied and before the check for blank words. That way a blank query and a query without matches both leave a clean page. ClearMarks also drops the selection, because otherwise one occurrence would still look highlighted. Setting the text cursor makes the browser scroll to it, so I restore the vertical scroll position afterwards; emptying the search must not move the page under the reader. When there are no marks, the function returns at once and leaves a selection that the reader made alone.

Some results will have nothing to mark. A page can be listed because its title holds the word while its text does not. In that case the mark list is empty, no cursor is set, and a newly loaded page opens just as it does now. The not-found line has no valid URL, so OpenResult still returns without touching the browser.

The list reacts to both itemClicked and itemActivated, so a double click can run OpenResult more than once. The repeated call finds the page already loaded, builds the same marks and selects the first one again, which is harmless. It does mean that clicking the current result brings the reader back to its first occurrence, and that seems a sensible use of a click.

A test can pin this down through Browser(). After a Search that matches, extraSelections() should hold one entry per occurrence in page order, and textCursor().selectedText() should be the first one. The same should hold when the matching page was already the source. After Search("  "), and after a query that finds nothing, extraSelections() should be empty and the source unchanged. Sending the Find Next key past the last occurrence should select the first again.

@@ -3,7 +3,8 @@
  * button, above a splitter that holds a hidden results list and the browser. ShowPage resets the
  * history and the page cache whenever a new home page arrives. Search builds the page cache on
  * first use by reading every .html file beside the home page, lists the matches and opens the
- * first one. hideEvent tells the m_hidden callback when the window is hidden.
+ * first one with the words marked in it; the system's keys for finding the next and the previous
+ * place step through the marks. hideEvent tells the m_hidden callback when the window is hidden.
  */
 #include "help/qt/help_contents_window.h"
 
@@ -13,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/qt/help_browser.h"
 #include "overlay/gtex.h"
@@ -41,6 +46,62 @@
     return {ToCorePath(QFileInfo(path).fileName()),
             ToCoreText(document.metaInformation(QTextDocument::DocumentTitle)),
             ToCoreText(document.toPlainText())};
+}
+
+// The words a result was found by; its page's URL is in Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Takes the marks and the selected one among them away, without scrolling the page.
+void ClearMarks(QTextBrowser& browser) {
+    if (browser.extraSelections().isEmpty()) return;
+    browser.setExtraSelections({});
+    QTextCursor cursor = browser.textCursor();
+    cursor.clearSelection();
+    const int top = browser.verticalScrollBar()->value();
+    browser.setTextCursor(cursor);
+    browser.verticalScrollBar()->setValue(top);
+}
+
+// Marks the places in the page that hold one of words, ignoring letter case, and selects the
+// first. The marks are kept in the order of the page for StepMark.
+void MarkWords(QTextBrowser& browser, const QString& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList parts = words.simplified().split(QLatin1Char(' '));
+    for (const QString& word : parts) {
+        mark.cursor = browser.document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser.document()->find(word, mark.cursor);
+        }
+    }
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser.setExtraSelections(marks);
+    if (!marks.isEmpty()) browser.setTextCursor(marks.first().cursor);
+}
+
+// Selects the nearest mark after or before the selection, going round at the ends of the page.
+void StepMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const int here = browser.textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto after = std::find_if(marks.begin(), marks.end(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() > here;
+        });
+        if (after != marks.end()) target = after->cursor;
+    } else {
+        const auto before = std::find_if(marks.rbegin(), marks.rend(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() < here;
+        });
+        if (before != marks.rend()) target = before->cursor;
+    }
+    browser.setTextCursor(target);
 }
 
 }  // namespace
@@ -83,6 +144,12 @@
         m_searchField->setFocus(Qt::ShortcutFocusReason);
         m_searchField->selectAll();
     });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, m_browser, [this] { StepMark(*m_browser, true); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, m_browser, [this] { StepMark(*m_browser, false); });
+    // The marks belong to the page they were made in.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { ClearMarks(*m_browser); });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QToolButton::clicked, m_browser, &QTextBrowser::home);
@@ -155,6 +222,7 @@
 // Blank words hide the list and return without reading any pages.
 void cuiHelpContentsWindow::Search(const QString& words) {
     m_results->clear();
+    ClearMarks(*m_browser);
     if (words.trimmed().isEmpty()) {
         m_results->hide();
         return;
@@ -166,6 +234,7 @@
         auto* item = new QListWidgetItem(FromCoreText(pages[index].title), m_results);
         item->setData(Qt::UserRole,
                       QUrl::fromLocalFile(folder.filePath(FromCorePath(pages[index].name))));
+        item->setData(kWordsRole, words);
     }
     if (found.empty()) {
         // The not-found line has no flags and no URL, so it cannot be selected and OpenResult
@@ -189,6 +258,9 @@
 
 void cuiHelpContentsWindow::OpenResult(QListWidgetItem* item) {
     const QUrl page = item->data(Qt::UserRole).toUrl();
-    // An item without a valid URL, or one for the page already shown, leaves the browser as it is.
-    if (page.isValid() && page != m_browser->source()) m_browser->setSource(page);
-}
+    // An item without a valid URL leaves the browser as it is.
+    if (!page.isValid()) return;
+    // A page already shown is not loaded again, but its words are marked all the same.
+    if (page != m_browser->source()) m_browser->setSource(page);
+    MarkWords(*m_browser, item->data(kWordsRole).toString());
+}
